The constructor of DclCodeTable works out the canonical code order twice, in two unrelated ways. It scans the whole symbol list once per bit length to fill the decoding order, and it separately numbers the codes for the encoding side. Nothing ties the two together, although a stream only decodes correctly if they agree. Please rewrite this part so that the order is established once, without repeated scans, and the codes follow from it. The bit reversal and inversion should also be readable apart from the code assignment. Every table must come out exactly as it does today.

The constructor has to deliver two views of the same canonical code. sorted_ holds the symbols in code order, which symbolAt hands out for decoding together with countOfLength. streamBits_ holds, for each symbol, the bits to send. A stream that is written from streamBits_ and read through sorted_ only survives the round trip if both views number the symbols in the same way.

Today each view gets its own derivation. The next array receives the first code of every length, and the last loop draws a code from it for each symbol in symbol order. Between those two steps, a nested loop walks over all of lengths_ once for each length from 1 to kMaxBits and appends the symbols that match. The two results agree, but only because both loops happen to visit symbols in ascending order. The comment about being "the same order in which codes are assigned" states this dependency, while the code does not enforce it.

The nested loop also does more work than it needs to. kMaxBits is 13, so every symbol is examined thirteen times to find its one place. The cost is small, because the accessors keep each table in a static object, so I do not treat this as a performance problem. What bothers me more is that the repeated scan hides a simple fact: counts_ already determines where the symbols of each length begin in sorted_.

So I make sorted_ the single source of the order. A running sum over counts_ gives the start position of each length, and one pass over the symbols puts each of them into its slot, which is a plain counting sort. Because the pass goes in symbol order and each position only moves forward, symbols of equal length stay in ascending order. The codes are then numbered by walking sorted_ from front to back. The code value is shifted left by one when the length grows and incremented after each symbol. This replaces next altogether, because consecutive entries of sorted_ with the same length receive consecutive codes by construction.

I considered sorting the symbol numbers with a stable sort from the standard library. That would need a comparator and a separate step to leave out the unused symbols, while the counts that make a direct placement possible are already at hand. Keeping next and only replacing the nested scan would be a smaller change, but it would leave the two derivations side by side, and that is the part I want to remove. The bit reversal becomes a small function in the anonymous namespace, because it concerns the stream format and not the choice of codes. It takes bits from the low end of the code and pushes their inverses into the result, so the top bit of the code ends up lowest, as it does now.

A small example with the lengths 2, 1, 0, 2 for symbols 0 to 3 shows that the results match. At present next starts length 1 at code 0 and length 2 at code 2, and the scans produce sorted_ as 1, 0, 3. Symbol 1 gets code 0, symbol 0 gets binary 10 and symbol 3 gets binary 11. After inversion and reversal, streamBits_ is 2, 1, 0, 0. In the new form the start positions are 0 for length 1 and 1 for length 2, so sorted_ is again 1, 0, 3. The walk gives codes 0, 10 and 11 to these symbols in turn, and streamBits_ is once more 2, 1, 0, 0.

Symbols of length zero need care in both forms. counts_[0] is cleared before any of this runs, so they neither push the start positions forward nor take a code. The placement pass skips them explicitly, and their streamBits_ entry keeps the zero that resize gives it. Symbol 2 in the example shows this. Its value of 0 equals that of symbol 3, so only the length tells an unused symbol from a code made entirely of ones, and that is already true today.

Some comments have to move with the code. The remark about clearing the zero-length count currently explains the code values, and it now has to explain the positions. The summary at the top of the file should mention the sorting step, since the code assignment depends on it. No declaration changes, so dclLiteralCodes, dclLengthCodes and dclDistanceCodes serve the explode and implode sides as before.

A test can pin this down through the public constructor with a short packed list. The bytes 0x02, 0x01, 0x00, 0x02 give the lengths of my example, and the test should check symbolAt for the three coded symbols, streamBits for all four, and countOfLength for lengths 0, 1 and 2. A further check could walk symbolAt over each of the three real tables, undo the inversion and reversal of streamBits, and confirm that the codes of each length are consecutive.

@@ -1,8 +1,8 @@
 /*
  * Builds the code tables of the compression format from packed lists of code lengths. The
- * constructor unpacks the lengths, counts them, assigns canonical codes and stores each code in
- * the bit order of the stream. The three accessors each build their table on first use and then
- * hand out the same constant object.
+ * constructor unpacks the lengths, counts them, sorts the symbols into code order, assigns
+ * canonical codes along that order and stores each code in the bit order of the stream. The three
+ * accessors each build their table on first use and then hand out the same constant object.
  */
 #include "platform/dcl/dcl_code_table.h"
 
@@ -21,6 +21,17 @@
 constexpr uint8_t kLengthLengths[] = {2, 35, 36, 53, 38, 23};
 constexpr uint8_t kDistanceLengths[] = {2, 20, 53, 230, 247, 151, 248};
 
+// The stream carries codes inverted and from their top bit on, so binary 110 is stored as 100,
+// with its first bit lowest.
+uint32_t toStreamOrder(uint32_t code, int bits) {
+  uint32_t stream = 0;
+  for (int i = 0; i < bits; ++i) {
+    stream = (stream << 1) | (~code & 1u);
+    code >>= 1;
+  }
+  return stream;
+}
+
 }  // namespace
 
 DclCodeTable::DclCodeTable(const uint8_t* compact, int compactSize) {
@@ -33,37 +44,31 @@
   for (uint8_t bits : lengths_) ++counts_[bits];
   counts_[0] = 0;  // a zero length means the symbol has no code
 
-  // Canonical assignment: the first code of each length follows the last code
+  // Code order is by length and, within one length, by symbol number, so the symbols of each
+  // length start right after all symbols with shorter codes.
+  int position[kMaxBits + 1] = {};
+  for (int bits = 1; bits <= kMaxBits; ++bits) {
+    // Clearing the zero-length count above keeps unused symbols from taking up places.
+    position[bits] = position[bits - 1] + counts_[bits - 1];
+  }
+  sorted_.resize(position[kMaxBits] + counts_[kMaxBits]);
+  for (size_t symbol = 0; symbol < lengths_.size(); ++symbol) {
+    int bits = lengths_[symbol];
+    if (bits != 0) sorted_[position[bits]++] = static_cast<uint16_t>(symbol);
+  }
+
+  // Canonical assignment along that order: the first code of each length follows the last code
   // of the length before, shifted by one bit.
-  uint32_t next[kMaxBits + 2] = {};
+  streamBits_.resize(lengths_.size());
   uint32_t code = 0;
+  int index = 0;
   for (int bits = 1; bits <= kMaxBits; ++bits) {
     // For lengths 1, 2, 2 the first codes are 0 and (0 + 1) << 1 = 2, giving 0, 10 and 11 in
-    // binary. Clearing the zero-length count above keeps unused symbols from shifting them.
-    code = (code + counts_[bits - 1]) << 1;
-    next[bits] = code;
-  }
-
-  streamBits_.resize(lengths_.size());
-  for (int bits = 1; bits <= kMaxBits; ++bits) {
-    for (size_t symbol = 0; symbol < lengths_.size(); ++symbol) {
-      // Symbols end up ordered by length and, within one length, by number, the same order in
-      // which codes are assigned.
-      if (lengths_[symbol] == bits) sorted_.push_back(static_cast<uint16_t>(symbol));
+    // binary.
+    code <<= 1;
+    for (int end = index + counts_[bits]; index < end; ++index) {
+      streamBits_[sorted_[index]] = toStreamOrder(code++, bits);
     }
-  }
-  for (size_t symbol = 0; symbol < lengths_.size(); ++symbol) {
-    int bits = lengths_[symbol];
-    if (bits == 0) continue;
-    uint32_t value = next[bits]++;
-    uint32_t stream = 0;
-    for (int i = 0; i < bits; ++i) {
-      // The stream carries codes inverted and from their top bit on, so binary 110 is stored as
-      // 100, with its first bit lowest.
-      uint32_t bit = ((value >> (bits - 1 - i)) & 1u) ^ 1u;
-      stream |= bit << i;
-    }
-    streamBits_[symbol] = stream;
   }
 }
 
